Renaming a category in the Global Settings window can store a name the user did not enter. A character such as "é" goes into the record as two bytes, so the cell shows two wrong characters and a full-length name loses its end. Confirming the box without typing damages names that hold such bytes. If new global data arrives while an untouched box is open, confirming it puts the old name back. Names should keep one byte per character, characters a name cannot hold should be replaced visibly while typing, and an unchanged box should store nothing.

The fault starts in `CommitRename`, which hands `ReText->text().toStdString()` to `RenameCategory`. `QString::toStdString` produces UTF-8, but a category name is an instrument name: sixteen bytes, one character each. `NameText` is documented that way too, showing one character per byte. So the text leaves the cell in one encoding and comes back in another.

Take "Café" typed into a program category. Under the present lines the bytes handed over are 43 61 66 C3 A9, and `RenameCategory` pads them to sixteen. `NameText` then shows C3 and A9 as two characters, presumably by Latin-1, so the cell reads "CafÃ©". With a Latin-1 conversion the bytes are 43 61 66 E9 followed by twelve blanks, and the cell reads "Café".

Long names lose text as well. "Bläser & Strings" is exactly sixteen characters, so `setMaxLength(16)` lets it in. In UTF-8 it is seventeen bytes, and cutting it to sixteen drops the final "s". The length limit on the box counts characters, so it only protects the record when a character and a byte are the same thing.

The user does not even have to type. `StartRename` fills the box from the cell, and `CommitRename` stores whatever the box holds. If the record already has E9 in a name, opening the box and pressing Enter rewrites that byte as C3 A9, and doing it once more encodes those two bytes again. A name of sixteen zero bytes shows as blanks and would likewise be rewritten as sixteen 20 bytes.

The same unconditional store causes the stale-name problem. `Display_Globals` refills both grids from the name lists but leaves `ReText` alone. Suppose the box is open on "Keyboard", untouched, when a global record arrives that calls this category "Piano". The cell behind the box becomes "Piano" while the box still says "Keyboard", and Enter then stores "Keyboard" over the name that has just arrived. The global windows code calls `Display_Globals` with the current record, so a fill can probably happen while this window is open and a rename is pending.

I want one definition of what a typed name means in bytes, used wherever the box and the record meet. `CategoryNameText` maps a text to characters that fit a name: anything above FF becomes a question mark, and control characters become blanks, which is how the windows show them. `CategoryNameBytes` then converts to Latin-1 and pads with `PadName`. `RenameCategory` pads or cuts to sixteen itself, so giving it a text that is already padded changes nothing in its result.

A bare `toLatin1()` in `CommitRename` would cure "Café", but the user would learn only after committing that a euro sign had been lost. I prefer the box to show what will be stored, so a small validator applies the same mapping to the box's contents. A typed "€" turns into "?" at once, where today it would be stored as the three bytes E2 82 AC.

A regular expression validator is the obvious alternative, but it refuses an input as a whole. Pasting "Piano" with a trailing line break would then do nothing, which is worse than today. `QValidator::validate` may rewrite its input, so the new validator replaces single characters and returns `Acceptable`. The length does not change, so the cursor position stays valid. Because the result is always acceptable, the validator gives `QLineEdit` no reason to withhold `editingFinished`.

For the unchanged box I need to know what the name was when the rename started. The cell already holds it, so the window class needs no further member. `CommitRename` compares the box with the cell and calls `RenameCategory` only when they differ. I compare the padded bytes rather than the two strings, because trailing blanks make no difference to the stored name and `ShowRenameBox` may treat them in its own way. `QLineEdit::isModified` would be the wrong test, since `setText` clears that flag and a text set by the program would then not be stored.

That comparison is only sound if the cell and the box stay related when the record changes. `Display_Globals` therefore checks, before it refills the cells, whether a rename is open and the box still matches its cell. If so, and the name has changed after the refill, the box takes the new name. In the "Keyboard" example the box now turns to "Piano", and Enter stores nothing because box and cell agree.

I also select the whole text after replacing it. A stored name is padded to sixteen characters and the box accepts no more than sixteen, so with a plain cursor at the end the next key would be refused. With the text selected, typing replaces it. When the arriving name equals the old one I leave the box as it is, so that a refill does not disturb the cursor.

A box the user has already typed in is treated differently. Closing it on each refill would be simpler, but it would throw away input because of an event the user did not cause. If the user has typed "Organ" when "Piano" arrives, the box keeps "Organ", and Enter stores it as today. Esc leaves the freshly received name in the cell.

The constructor also runs `Display_Globals`, but at that point `renameGrid_` is null, so the new check is false and the fill proceeds as before. In `CommitRename` the target is still copied and cleared first, and the box is still hidden at the end whether or not anything was stored. An `editingFinished` caused by the hiding therefore still finds no target.

Tests should pin the bytes and not only the cell text. Renaming to "Café" should leave 43 61 66 E9 and twelve blanks in the name list, and "Bläser & Strings" should keep its last letter. Confirming an untouched box over a name of zero bytes should leave those bytes alone. For the refill, one case should change the name list under an untouched box, call `Display_Globals` and confirm, expecting the new name to survive. A second should do the same after typing, expecting the typed name. Plain ASCII renames should give the results they give now.

@@ -5,7 +5,10 @@
  * The other direction is `Display_Globals`, which fills the controls under a `RefreshGuard`; the
  * slider and switch handlers test `Refreshing()` first, so filling the window does not write back.
  * Category names are edited through one hidden line edit shared by both grids, with `renameGrid_`
- * and `renameRow_` naming the cell in progress.
+ * and `renameRow_` naming the cell in progress. A category name is sixteen bytes, one for each
+ * character, so the text of the line edit is turned into bytes by `CategoryNameBytes` and not as
+ * UTF-8. The cell under the line edit holds the name as the record has it; a rename that ends with
+ * the same name stores nothing.
  */
 #include "core/ui/global_settings_window.h"
 
@@ -23,7 +26,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include "core/bytes.h"
 #include "core/core_state.h"
 #include "core/files/file_reader.h"
 #include "core/global/global_settings.h"
@@ -81,6 +86,47 @@
     return panel;
 }
 
+// `text` in the characters a category name can hold. A name has one byte for each character, so a
+// character above FF has no place in it and becomes a question mark. Control characters become
+// blanks, as `NameText` shows them. The length stays the same, and a text that has been through
+// here once is not changed by a second call.
+QString CategoryNameText(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code > 0xFF)
+            c = QLatin1Char('?');
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The sixteen bytes that `text` takes as a category name: one byte for each character, padded
+// with blanks. `QString::toStdString` would not do here: it gives UTF-8, in which a character
+// such as "é" takes two bytes and pushes the end of a long name out of the record.
+Bytes CategoryNameBytes(const QString& text) {
+    return PadName(CategoryNameText(text).toLatin1().toStdString());
+}
+
+// True when both texts stand for the same stored name; trailing blanks make no difference.
+bool SameCategoryName(const QString& a, const QString& b) {
+    return CategoryNameBytes(a) == CategoryNameBytes(b);
+}
+
+// Keeps the rename box to the characters a category name can hold, so that the box shows what
+// will be stored. It replaces single characters instead of refusing the input: a pasted text
+// with one unusual character, or with a line break at its end, still arrives.
+class CategoryNameValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        // The length does not change, so the cursor position stays valid.
+        input = CategoryNameText(input);
+        return Acceptable;
+    }
+};
+
 // Pops `menu` up under `control`, as the tool bar's panels do.
 void PopUnder(QMenu* menu, QWidget* control) {
     // `popup` returns at once, unlike `exec`, so the menu must outlive this call; the ones passed
@@ -143,7 +189,10 @@
     // cell of either grid.
     ReText = new QLineEdit(this);
     ReText->setObjectName(QStringLiteral("ReText"));
+    // Counts characters; it limits the stored bytes as well only because `CategoryNameBytes` gives
+    // each character one byte.
     ReText->setMaxLength(16);
+    ReText->setValidator(new CategoryNameValidator(ReText));
     ReText->hide();
     connect(ReText, &QLineEdit::editingFinished, this, &A_Cnt_Glb::CommitRename);
     // Forgets the cell being renamed; an `editingFinished` that comes afterwards finds no target
@@ -414,14 +463,30 @@
 }
 
 // Takes the settings from `record`, but the category names from the lists in the state, so those
-// lists must be current before the call.
+// lists must be current before the call. A rename may be open meanwhile: a box the user has not
+// changed follows the new name of its cell, and a box with a typed name keeps it.
 void A_Cnt_Glb::Display_Globals(const Bytes& record) {
     // Lives until the end of the method, so every `SetValue` below falls within the refresh.
     RefreshGuard guard(state_);
+    // Has to be asked before the loop, while the cell still holds the name the rename began with.
+    const bool untouchedRename =
+        renameGrid_ && renameRow_ >= 0 &&
+        SameCategoryName(ReText->text(), renameGrid_->item(renameRow_, 1)->text());
     for (int i = 0; i < 16; ++i) {
         PrGrid->item(i, 1)->setText(NameText(state_.ProgramCategoryNames[static_cast<size_t>(i)]));
         CmGrid->item(i, 1)->setText(
             NameText(state_.CombinationCategoryNames[static_cast<size_t>(i)]));
+    }
+    if (untouchedRename) {
+        // Without this the box would still show the old name, and `CommitRename` would take it for
+        // a typed one and store it over the name that has just arrived.
+        const QString name = renameGrid_->item(renameRow_, 1)->text();
+        if (!SameCategoryName(ReText->text(), name)) {
+            ReText->setText(name);
+            // A padded name fills the box to its maximum length, so a key typed next is accepted
+            // only if it replaces the selection.
+            ReText->selectAll();
+        }
     }
     GlobalDisplay d = ReadGlobalDisplay(record);
     GlV->SetValue(d.masterTune);
@@ -460,6 +525,8 @@
     // through these two members.
     renameGrid_ = grid;
     renameRow_ = row;
+    // The cell keeps its text behind the box; `CommitRename` and `Display_Globals` compare the box
+    // with it to tell whether the user has changed the name.
     ShowRenameBox(ReText, grid, grid->item(row, 1)->text());
 }
 
@@ -473,9 +540,15 @@
     int row = renameRow_;
     renameGrid_ = nullptr;
     renameRow_ = -1;
-    // The cell shows the name that `RenameCategory` returns, not the text as typed.
-    std::string name = RenameCategory(state_, grid == CmGrid, row, ReText->text().toStdString());
-    grid->item(row, 1)->setText(NameText(name));
+    const QString typed = ReText->text();
+    // An unchanged name is not stored. The cell shows control bytes as blanks, so writing its text
+    // back would alter a record that the user has only looked at.
+    if (!SameCategoryName(typed, grid->item(row, 1)->text())) {
+        // The cell shows the name that `RenameCategory` returns, not the text as typed.
+        std::string name =
+            RenameCategory(state_, grid == CmGrid, row, CategoryNameBytes(typed));
+        grid->item(row, 1)->setText(NameText(name));
+    }
     ReText->hide();
 }
 
